KeysTypedAheadOfTheViewerReachTheViewer checks the highlighted answer of "Is it OK?" as soon as the question's text is on the screen, so it can fail while the program is still drawing the answers. Both checks should tolerate drawing in progress, yet still fail on a wrong highlight.

At both "Is it OK?" questions the test waits with `at(10, 35, "Is it OK?")`, which looks at row 10 alone, and then takes one snapshot to compare attributes on the rows below. The video memory is shared with the running program, so a snapshot can fall between two writes. Nothing in the wait says that rows 11 and 12 are finished. Whether the menu draws the question before its answers still has to be checked, but the test should not depend on that order.

Suppose a poll finds the question on row 10 while the cell at 11, 34 still holds 0x17. The present code stops waiting and `EXPECT_EQ` reports 0x17 against 0x71, although the highlight may arrive a moment later. If the wait also covers the attributes, that poll is simply not accepted, and a later one with 0x71 on row 11 and 0x17 on row 12 is. If the highlight stays on the other answer, with 0x17 on row 11 and 0x71 on row 12, the test still fails, now after the 60 s limit.

A fixed sleep before the snapshot would only make the race rarer, and the session helpers are built around polling. I therefore put the text and both attributes into a single condition, in a fixture helper that both places use. The second question then checks row 12 as well, which it does not do today. `dump()` gives only characters, so the failure message also prints the two attributes. A wrong highlight becomes a fatal failure, which is reasonable because the keys sent next assume that state.

The wait accepts the first matching state, so a stray Down handled just afterwards would escape it, as it can escape the single snapshot now. At the first question the following `no()` still guards against this: Enter would then take the other answer, and the wait for "** IMPORTING CHARACTERISTICS **" should fail. That check stays as it is.

@@ -54,6 +54,21 @@
     no();  // Enter chooses it
     ASSERT_TRUE(at(10, 37, "List?"));
   }
+  // Waits until "Is it OK?" stands with NO highlighted and YES not.  One
+  // condition for all of it: the program may still be drawing the answers
+  // when the question is already there.
+  ::testing::AssertionResult ok_question_on_no() {
+    if (s().wait_until(
+            [](const e2e::Screen& sc) {
+              return sc.text(10, 35, 9) == "Is it OK?" && sc.attr(11, 34) == 0x71 && sc.attr(12, 34) == 0x17;
+            },
+            60s))
+      return ::testing::AssertionSuccess();
+    const e2e::Screen sc = s().screen();
+    return ::testing::AssertionFailure() << "no \"Is it OK?\" with NO highlighted; attributes of NO "
+                                         << ::testing::PrintToString(sc.attr(11, 34)) << ", of YES "
+                                         << ::testing::PrintToString(sc.attr(12, 34)) << "\n" << sc.dump();
+  }
 };
 
 // The viewer of coupled.ev2 shows `line` (as in the file) on screen row `row`.
@@ -74,10 +89,7 @@
       [](const e2e::Screen& sc) { return viewer_row(sc, 2, " CHARACTERISTICS OF TRANSMISSION LINE"); }))
       << "the page did not move\n" << s().screen().dump();
   s().send_keys({"Escape"});
-  ASSERT_TRUE(at(10, 35, "Is it OK?"));
-  const e2e::Screen ok = s().screen();
-  EXPECT_EQ(ok.attr(11, 34), 0x71) << "NO is highlighted first";
-  EXPECT_EQ(ok.attr(12, 34), 0x17);
+  ASSERT_TRUE(ok_question_on_no());
   no();  // NO: the line definition starts again, it is not taken
   ASSERT_TRUE(at(1, 24, "** IMPORTING CHARACTERISTICS **"));
   ASSERT_TRUE(at(10, 36, "Import?"));
@@ -88,8 +100,7 @@
       [](const e2e::Screen& sc) { return viewer_row(sc, 2, " TRANSMISSION LINE CHARACTERISTIC PARAMETERS"); }))
       << "the viewer did not page\n" << s().screen().dump();
   s().send_keys({"Escape"});
-  ASSERT_TRUE(at(10, 35, "Is it OK?"));
-  EXPECT_EQ(s().screen().attr(11, 34), 0x71);
+  ASSERT_TRUE(ok_question_on_no());
   s().send_keys({"Escape"});
   ASSERT_TRUE(at(8, 38, "Exit?"));
   yes();
